In a file space that compares names by case, two objects can have names that differ only in case, such as "Makefile" and "makefile". The name sort ignores case, so their versions come out mixed by date. An older version of "Makefile" that follows a version of "makefile" is then not recognised as a duplicate and stays on the list to be restored. On a list sorted by name and version, only the newest version still to be restored should be kept for each exact spelling. File spaces that ignore case must get the results they get today.

The fault comes from two steps that use different ideas of a name. rpCmpNameAndVersion takes the file space first, then cmpNames, then the newest date. cmpNames orders by StriCmp, so "Makefile" and "makefile" compare equal there and the date decides between them. rpMarkDuplicates, however, compares with strStrCmpCase and the caseSensitive value of the first entry in the run, and it closes the run at the first entry that does not match.

On a file space that ignores case, both steps agree, and a run holds every version of the name. When caseSensitive is 1, they disagree as soon as two spellings exist. The run for "Makefile" ends at the first "makefile", and the next "Makefile" starts a new run with its own kept flag set to false. That entry therefore counts as the first of its name, although a newer version stands two places earlier.

Take three files in one file space with the same high-level name and caseSensitive 1: "Makefile" from 2024, "makefile" from 2023 and "Makefile" from 2022, all with done 0. The sort leaves them in that order. The present loop builds three runs of one entry each and marks nothing, so the flags stay 0, 0, 0 and both versions of "Makefile" remain to be restored. Which of them ends up on disk then probably depends on the order of retrieval. With the new loop the flags become 0, 0, 1.

The obvious small fix is to make rpCmpNameAndVersion break ties by exact spelling before it looks at the date. I decide against it for two reasons. The comparison is declared as one that ignores case, and that declaration cannot change along with this file. It would also have to stay a strict weak order if entries with different caseSensitive values ever met under one fsID, which needs yet another rule. The marking pass is where the wrong conclusion is drawn, so I correct it there and leave the list order alone.

The new pass works on groups that match what the sort produces. nameGroupAt collects consecutive entries whose file space and names are equal when case is ignored, whatever the entries' own rule is. Inside such a group, the versions of one spelling may be scattered, but none of them lies outside it on a list sorted by rpCmpNameAndVersion. The case rule is applied only after the group is known.

Within a group I use a sieve. The loop walks forward, and each entry whose done is still 0 is the one to keep for its spelling, because any earlier kept entry of that spelling would already have marked it. markLaterVersions then sets done on the later entries of the same spelling. This needs no table of spellings and no allocation, which suits a pass that works in place on the pointer array. The cost is roughly the group's length times the number of spellings in it, and that number is normally one or two.

When case does not matter, the group is a single name, so one sweep settles it and the loop breaks. The sweep also skips the name comparison in that case, since nameGroupAt has already established equality. The outcome is the same as with the present loop: the first entry with done 0 is kept, and every later one that may be marked gets done 1.

Entries that are already done need the same care as before. For one name with flags 1, 0, 0, the present loop gives 1, 0, 1, because a done entry does not count as the kept one. In the new loop the first entry is skipped by the done test, the second becomes the kept one, and the third is marked. A repeated pass finds the same kept entries and changes nothing, which matters because rpOrderRestList marks duplicates more than once.

With dirsOnly set, later entries that are not directories keep done 0, so a sieve could start a sweep from each of them. Such a sweep would be harmless, because the later directories of that spelling are marked already, but a file with hundreds of versions would cost needless work. For this reason the group also records markEnd, the position just past the last entry that may be marked. A group with no directory after its first entry has markEnd equal to its start, and the loop does not run at all.

Detecting groups with StriCmp is dearer than the exact comparison that case-sensitive lists use now. sameName softens this by comparing the hl pointers first. High-level names are interned, so neighbours in one directory usually share the pointer, and only the low-level names have to be read. If two equal names ever had different pointers, the string comparison would still give the right answer.

Deltas and bases need a check, because marking and pairing depend on each other. Suppose deltas of "Data" and "data" carry the same date and each has a base entry. The sort can then put both deltas before both bases. Today a base that follows an entry of the other spelling starts its own run and keeps done 0, whereas now it is marked as a later entry of its spelling. rpPairDeltaBases then copies the delta's flag into the base with b->done = d->done, so the base of a kept delta returns to 0. A base that no delta claims stays done, just as one standing directly behind its delta does today.

Several comments rest on the old picture. The one in rpOrderRestList says that sorting makes each name's versions adjacent, which is not true for names that differ only in case. The pairing comment speaks of the delta's run, and the one before the last marking call speaks of a base standing next to its delta. I reword all three, and I add a remark in rpCmpNameAndVersion that spellings come mixed, so that nobody assumes adjacency again.

For callers, the visible difference is that more entries are done when spellings interleave in a case-sensitive file space. rp_process.cpp calls rpOrderRestList with isVss 0, so it gets the corrected flags without any change. The signature and the returned count of rpMarkDuplicates stay as they are, and no entry changes its position because of the marking.

A test should use the three files above with dirsOnly 0 and expect 0, 0, 1, and then repeat them with caseSensitive 0 and expect 0, 1, 1. Four alternating versions, "Makefile", "makefile", "Makefile", "makefile", should give 0, 0, 1, 1. With dirsOnly 1, the same four as directories should give the same flags, while as plain files they should all stay 0. A case with the newest "Makefile" already done should show that the next "Makefile" is kept, and a second pass over any of these lists should leave the flags unchanged.

@@ -166,6 +166,42 @@
 
 bool catRootEntry(const RestListEntry* e) { return inCatRoot(e->hl); }
 
+// dirsOnly limits the marking to directories; the entry that is kept may be of any kind.
+bool mayMark(const RestListEntry* e, int dirsOnly) { return dirsOnly == 0 || isDir(e); }
+
+// True when both entries name one object under the given case rule. High-level names are interned,
+// so for two entries of one directory the pointers usually settle that part.
+bool sameName(const RestListEntry* a, const RestListEntry* b, int caseSensitive) {
+  if (a->fsID != b->fsID) return false;
+  if (a->hl != b->hl && strStrCmpCase(a->hl, b->hl, caseSensitive) != 0) return false;
+  return strStrCmpCase(a->ll, b->ll, caseSensitive) == 0;
+}
+
+// Consecutive entries of one file space whose names differ at most in case. In a case-sensitive
+// file space a group can hold several names, their versions mixed by date.
+struct NameGroup {
+  uint32_t end;      // one past the last entry of the group
+  uint32_t markEnd;  // one past the last entry that may be marked; the first entry never is
+};
+
+NameGroup nameGroupAt(RestListEntry* const* list, uint32_t count, uint32_t first, int dirsOnly) {
+  NameGroup g{first + 1, first};
+  for (; g.end < count && sameName(list[first], list[g.end], 0); ++g.end)
+    if (mayMark(list[g.end], dirsOnly)) g.markEnd = g.end + 1;
+  return g;
+}
+
+// Marks the entries between kept and markEnd that have the kept entry's name. All of them lie in
+// one group, so the names are compared again only where case matters.
+void markLaterVersions(RestListEntry** list, uint32_t kept, uint32_t markEnd, int caseSensitive,
+                       int dirsOnly) {
+  for (uint32_t k = kept + 1; k < markEnd; ++k) {
+    RestListEntry* e = list[k];
+    if (!mayMark(e, dirsOnly)) continue;
+    if (caseSensitive != 1 || sameName(list[kept], e, caseSensitive)) e->done = 1;
+  }
+}
+
 }  // namespace
 
 void rpSortEntries(RestListEntry** list, uint32_t count, rpEntryCmp cmp) {
@@ -189,6 +225,8 @@
 
 int rpCmpNameAndVersion(const RestListEntry* a, const RestListEntry* b) {
   if (a->fsID != b->fsID) return a->fsID < b->fsID ? -1 : 1;
+  // Case is ignored whatever the entries' case rule says, so in a case-sensitive file space the
+  // versions of "File" and "file" come mixed by date; rpMarkDuplicates tells them apart.
   const int c = cmpNames(a, b);
   if (c != 0) return c;
   // Newest first. The date's bytes run from the most significant (the
@@ -230,24 +268,20 @@
 uint32_t rpMarkDuplicates(RestListEntry** list, uint32_t count, int dirsOnly) {
   uint32_t i = 0;
   while (i < count) {
-    const RestListEntry* head = list[i];
-    const int cs = head->caseSensitive;
-    uint32_t end = i + 1;
-    while (end < count && list[end]->fsID == head->fsID &&
-           strStrCmpCase(list[end]->hl, head->hl, cs) == 0 && strStrCmpCase(list[end]->ll, head->ll, cs) == 0)
-      ++end;
-    bool kept = false;
-    for (uint32_t k = i; k < end; ++k) {
-      RestListEntry* e = list[k];
-      // Entries already done do not count as the kept one: done flags 1, 0, 0 become 1, 0, 1. A
-      // second pass over the same run therefore changes nothing.
-      if (!kept) {
-        kept = e->done == 0;
-        continue;
-      }
-      if (dirsOnly == 0 || isDir(e)) e->done = 1;
-    }
-    i = end;
+    const NameGroup group = nameGroupAt(list, count, i, dirsOnly);
+    const int cs = list[i]->caseSensitive;
+    // A sieve over the group: an entry reached with done 0 is the one to keep for its name, and it
+    // marks the later ones. With case "File", "file", "File" become 0, 0, 1; without, 0, 1, 1.
+    for (uint32_t k = i; k < group.markEnd; ++k) {
+      // Entries already done do not count as the kept one: done flags 1, 0, 0 of one name become
+      // 1, 0, 1. A second pass over the same group therefore changes nothing.
+      if (list[k]->done != 0) continue;
+      // A later file left at 0 by dirsOnly sweeps again, but finds its directories marked already.
+      markLaterVersions(list, k, group.markEnd, cs, dirsOnly);
+      // Without case the group is a single name, which one sweep settles.
+      if (cs != 1) break;
+    }
+    i = group.end;
   }
   return count;
 }
@@ -305,7 +339,7 @@
       RestListEntry* b = list[k];
       if (b->base != 0 && b->paired == 0 && b->objId[0] == d->baseObjId[0] && b->objId[1] == d->baseObjId[1]) {
         // This can also clear the flag: rpMarkDuplicates marks a base done as a later entry of its
-        // delta's run, and a delta that is kept brings its base back to 0. The paired flag stops a
+        // delta's name, and a delta that is kept brings its base back to 0. The paired flag stops a
         // second delta with the same base id from claiming this entry.
         b->done = d->done;
         b->paired = 1;
@@ -332,8 +366,9 @@
   RestListEntry** list = obj->restList.entries;
   const uint32_t count = obj->restList.count;
   if (list == nullptr || count == 0) return;
-  // The order of these steps matters: sorting makes each name's versions adjacent, marking settles
-  // each delta's done flag, and pairing then copies that flag to the base.
+  // The order of these steps matters: sorting brings the versions of names that are equal without
+  // case together, newest first, marking keeps one version of each name by the case rule and so
+  // settles each delta's done flag, and pairing then copies that flag to the base.
   if (spec != nullptr && spec->allVersions != 0) {
     rpSortEntries(list, count, rpCmpNameAndVersion);
     if (isVss == 0) rpMarkDuplicates(list, count, 0);
@@ -356,7 +391,7 @@
     rpSortEntries(list, count, rpCmpRestoreOrder);
     rpSortDirsByName(list, count);
   }
-  // Directories only: a full pass could mark a base done again when it stands next to its delta,
-  // undoing the pairing above.
+  // Directories only: a full pass could mark a base done again when it stands behind its delta in
+  // one group of names, undoing the pairing above.
   if (isVss == 0) rpMarkDuplicates(list, count, 1);
 }
